Environment variables are found only under the exact spelling the library asks for. Windows ignores case in variable names, so a setting carried over from there as `JexCrypto_Path` is silently treated as unset, and the user gets the fallback with no hint why.

`JexGetEnv`, `JexGetEnvFlag` and `JexGetHomePath` should accept a variable whose name differs only in ASCII case. The exact spelling must still win whenever it is set, even to an empty value. If several other spellings exist, the choice must not depend on their order in the environment. `DISPLAY` should keep its exact spelling.

`JexGetEnv` and `JexGetEnvFlag` both begin by calling `std::getenv(name)`, and both treat a null result as "not set". On a POSIX system that lookup compares names byte for byte. The library asks for names in upper case, such as `HOMEPATH`, and its interface follows Win32, where the case of a variable name does not matter. A script or service definition brought over from Windows can therefore set a variable correctly by its own rules and still have no effect here.

The failure is also quiet. With `JexCrypto_Path=/opt/keys` in the environment, `JexGetEnv("JEXCRYPTO_PATH", "")` gets null from `std::getenv` and returns the fallback, an empty string. I know the mail code makes exactly this call and passes the result to `JexStringOrDefault`, so an empty result means that the default is used. With the new lookup, the same call finds the entry under its other spelling and returns `/opt/keys`.

The flag function behaves the same way. If the environment holds `Jexutil_Flag=5`, then `JexGetEnvFlag("JEXUTIL_FLAG", 77)` returns 77 today, because `value` is null and the function leaves at `if (!value) return fallback;`. With the new lookup, `value` points at `5`, the digit test succeeds and `strtoll` yields 5. How a value is interpreted does not need to change, since only the step that finds the value is too strict.

I put the lookup in one file-local function, `LookUpEnv`, which tries `std::getenv` first and scans the environment only when that finds nothing. The order matters for compatibility: a program that sets the exact name today gets the same value as before. This includes a variable set to the empty text, because `std::getenv` then returns a non-null pointer to an empty string and the scan never starts. The only results that can change are those where the exact name is missing and another spelling is present.

A simpler idea is to retry `std::getenv` with the name in upper case and then in lower case. That would miss mixed spellings such as `JexCrypto_Path`, which are the likely ones in files from Windows. Folding the names with `strcasecmp` would make the match depend on the process locale. `platform::AsciiEqualNoCase` already exists for this purpose and is documented as ignoring ASCII case, so I compare with it and include `platform/base/Posix.h`, where it is declared. That header also brings in `unistd.h`, which declares `environ` on the systems this tree builds for, given its use of Linux calls such as eventfd.

POSIX allows two spellings side by side, for example `JexCrypto_Path` and `jexcrypto_path`, and then one must be chosen. Taking the first one met in `environ` would tie the answer to the order in which the parent process happened to build the list. I take the first name in byte order instead, which is the rule the platform layer documents for file names that are matched without regard to case. In this example `JexCrypto_Path` wins, because an upper-case `J` sorts before a lower-case `j`. If the same spelling occurs twice, the earlier entry is kept.

Entries in `environ` are plain strings, and nothing guarantees that each one contains an equals sign. `EnvEntryName` returns an empty name for an entry without one, and the scan skips empty names. This keeps the pointer arithmetic safe, since the value starts one byte after the name only when the equals sign is there. It also means that an empty requested name matches nothing in the scan. A null name still gives null, as the conditional expression in both functions does now.

`JexGetHomePath` needs no work of its own, because it simply calls `JexGetEnv("HOMEPATH", "")`. `JexHaveDisplay` is different, and I leave its lookup exact on purpose. `DISPLAY` is read by the X client libraries, which know only that spelling. Accepting `Display` would make the function return 1 when no window could be opened, and the help code uses that answer to choose between its graphical and its text viewer. A short comment there should stop someone from switching it to `LookUpEnv` for consistency.

The cost is one extra pass over the environment when the exact name is absent, which is small for settings that are read occasionally. Reading `environ` while another thread changes the environment is unsafe, but `std::getenv` already carries that restriction. The returned pointer refers to the environment's own storage, just as the pointer from `std::getenv` does. `JexGetEnv` passes it straight to a `JexString`, which copies the text, so callers keep no reference to it.

A test should set only a mixed-case name and check that `JexGetEnv`, `JexGetEnvFlag` and `JexGetHomePath` all see it. It should then add the exact name with an empty value and expect the empty text rather than the other spelling's value. Two non-exact spellings, set in both orders, should give the same answer each time. Finally, with `DISPLAY` unset and `Display` set to `:0`, `JexHaveDisplay` should still return 0.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "jexlink/core/JexThread.h"
 #include "platform/base/Ascii.h"
 #include "platform/base/Files.h"
+#include "platform/base/Posix.h"
 #include "platform/winbase.h"
 
 namespace {
@@ -26,6 +28,40 @@
     "This software is furnished under a licence and may be used and copied\n"
     "only in accordance with the terms of that licence.\n"
     "\n";
+
+// The name in an entry "name=value" of the environment; empty for an entry
+// that has no '='.
+std::string_view EnvEntryName(const char* entry) {
+    const std::string_view text = entry;
+    const size_t end = text.find('=');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The value of a variable whose name equals `name` when ASCII case is
+// ignored, or null. Of several spellings the first in byte order is taken,
+// so that the answer does not hang on the order of the environment.
+const char* FindEnvNoCase(const char* name) {
+    const std::string_view wanted = name;
+    std::string_view foundName;
+    const char* found = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view entryName = EnvEntryName(*entry);
+        if (entryName.empty() || !platform::AsciiEqualNoCase(entryName, wanted)) continue;
+        if (found && foundName <= entryName) continue;
+        foundName = entryName;
+        found = *entry + entryName.size() + 1;
+    }
+    return found;
+}
+
+// The value of the variable `name`, or null when it is not set. Names ignore
+// case, as on Windows, but the exact spelling goes first: when it is set,
+// even to the empty text, no other spelling is looked at.
+const char* LookUpEnv(const char* name) {
+    if (!name) return nullptr;
+    const char* value = std::getenv(name);
+    return value ? value : FindEnvNoCase(name);
+}
 
 }  // namespace
 
@@ -47,12 +83,12 @@
 }
 
 JexString JexGetEnv(const char* name, const char* fallback) {
-    const char* value = name ? std::getenv(name) : nullptr;
+    const char* value = LookUpEnv(name);
     return JexString(value ? value : fallback, 1);
 }
 
 int JexGetEnvFlag(const char* name, int fallback) {
-    const char* value = name ? std::getenv(name) : nullptr;
+    const char* value = LookUpEnv(name);
     if (!value) return fallback;
     if (platform::IsAsciiDigit(*value)) {
         const long long v = std::strtoll(value, nullptr, 10);
@@ -64,6 +100,8 @@
 JexString JexGetHomePath() { return JexGetEnv("HOMEPATH", ""); }
 
 int JexHaveDisplay() {
+    // Not LookUpEnv: the X client libraries read this exact spelling only,
+    // so a display named under another one could not be opened.
     const char* display = std::getenv("DISPLAY");
     return display && *display ? 1 : 0;
 }
